In a console view so small that it holds one row or column, or none, the scroll arithmetic goes wrong. The scroll limit lies beyond the end of the text, so even an empty console can be scrolled. With no whole row in view, bringing a line into view when it is already at the top moves the view one line past it, and doing so again moves it back. The limit should stop at the end of the text, and a line already at the top should stay there. Larger views must scroll exactly as they do today.

GreatestScrollPosition computes extent - (visible - 2) and raises only a negative result to 0. The subtraction is meant to leave two spare rows or columns after the end of the text. When visible is below 2, the bracket becomes negative, so the function adds to extent where it should subtract from it. The lower bound does not help, because the error is on the high side.

Some values show the effect. With an extent of 20 and 25 visible rows, the function gives 0, which is right. With an extent of 20 and 1 visible row it gives 21, and with 0 visible rows it gives 22. With an extent of 0 and 0 visible rows it gives 2, so a console with no text at all has a scroll range. The horizontal scroll code passes longestLength and visibleColumns to the same function, so columns have the same problem as rows.

ViewOriginFor has a related fault when visibleRows is 0. It computes lastRow as topLine + visibleRows - 1, which is then one less than topLine. No line can lie between the two, so even the line at the top of the view counts as outside it. Take line 5 with topLine 5, visibleRows 0 and a greatestTop of 20. lastRow is 4, the distance is 1, and the branch for a line just below the view sets topLine to 5 + 1 - 0, which is 6. The next call sees line 5 just above topLine 6 and sets topLine back to 5. Repeated calls with the same line therefore alternate between two positions and never settle.

The cause is the same in both functions: a count of whole cells is used as a size without asking what it means when hardly anything fits. The rest of the console's arithmetic already has an answer. PageStep is documented as at least 1 however small the view, and MapPointToCell limits its row and column so that a count of 0 still leaves cell 0. I want ViewOriginFor to follow that rule, so that a view always shows at least the cell at its origin. For that I add a small helper, CellsInView, which returns the count or 1, whichever is greater.

In ViewOriginFor I apply the helper once to each count and use the results throughout. With line 5, topLine 5 and visibleRows 0, rows becomes 1 and lastRow becomes 5, so the line counts as visible and topLine stays 5. If topLine is 3, the line is two rows below lastRow and topLine becomes 5 + 1 - 1, which is 5, so the line stands at the top. For any count of 1 or more the helper returns the count itself, and every result is the same as before.

The column half needs less. With visibleColumns 0, the present expression column - visibleColumns / 2 already gives the column itself. A negative count would go wrong, though: with -4, column 5 would give 7. Whether the layout can produce a negative count still has to be checked, but using the same normalised value costs nothing and keeps the two halves consistent.

GreatestScrollPosition needs a different bound, and I do not use the helper there. If visible were raised to 1, the bracket would still be -1 and the limit would still be extent + 1. What must not go below 0 is the number of rows that the text fills at the greatest position, so I limit visible - 2 at 0. An extent of 20 then gives 20 for 2, 1 or 0 visible rows, and an extent of 0 gives 0.

I considered stopping at extent - 1, so that the last line is always in sight. That would be too tight in a view of one cell. The caret can stand after the last character of the longest line, at a column equal to extent, and a view of one column must start there to show it. The same probably holds for the row after a final line feed. It would also change the result for 2 visible rows, which is extent today. A limit of extent removes only the positions past the end.

MapPointToCell gives the right result already, with the limit written out twice as a conditional. I express both with CellsInView(...) - 1, which has the same value for every count, because a count of 1 or less gives 0 in both forms. This way, one function states what a tiny view shows, and the mouse code and the scrolling code cannot drift apart later. Correcting the counts in the callers instead would leave each caller to remember the rule, and the functions here would still return bad limits for small input.

A test should pin GreatestScrollPosition for an extent of 20 with 0, 1, 2 and 3 visible cells, expecting 20, 20, 20 and 19, and for an extent of 0 with 0 visible cells, expecting 0. For ViewOriginFor it should pass line 5, topLine 5 and visibleRows 0, and check that the result is 5 and that feeding it back in gives 5 again. A case with an ordinary view, such as column 100 giving 60 with 80 visible columns, should confirm that normal sizes are unaffected.

@@ -12,6 +12,10 @@
 constexpr int32_t kTitleSize = 1024;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// The rows (columns) a view counts as showing. A window too small for one whole cell still has the
+// cell at its origin in view, so the count is at least 1: 25 stays 25, and 0 becomes 1.
+int32_t CellsInView(int32_t visible) { return visible > 1 ? visible : 1; }
 
 const char* StatusSuffix(int32_t status) {
   switch (status) {
@@ -31,7 +35,12 @@
 }  // namespace
 
 int32_t GreatestScrollPosition(int32_t extent, int32_t visible) {
-  int32_t greatest = extent - (visible - 2);
+  // At the greatest position the text fills all of the view but two rows. A view of fewer than two
+  // rows has no room for these, and the text then fills none of it: the limit is the end of the
+  // text, where the caret can still stand, and not a position beyond it. An extent of 20 gives 19
+  // with 3 visible rows and 20 with 2, 1 or 0.
+  const int32_t filled = visible > 2 ? visible - 2 : 0;
+  const int32_t greatest = extent - filled;
   return greatest > 0 ? greatest : 0;
 }
 
@@ -75,19 +84,23 @@
 ViewOrigin ViewOriginFor(int32_t line, int32_t column, int32_t topLine, int32_t leftColumn, int32_t visibleRows,
                          int32_t visibleColumns, int32_t greatestTop, int32_t greatestLeft) {
   ViewOrigin origin{topLine, leftColumn};
-  const int32_t lastRow = topLine + visibleRows - 1;
+  // With a count of 0, lastRow would lie above topLine and no line would ever be in view: a line
+  // already at the top would be pushed out of it by one call and brought back by the next.
+  const int32_t rows = CellsInView(visibleRows);
+  const int32_t columns = CellsInView(visibleColumns);
+  const int32_t lastRow = topLine + rows - 1;
   if (line < topLine || line > lastRow) {
     if (line < topLine && topLine - line <= 3)
       origin.topLine = line;
     else if (line > lastRow && line - lastRow <= 3)
-      origin.topLine = line + 1 - visibleRows;
+      origin.topLine = line + 1 - rows;
     else
-      origin.topLine = line - visibleRows / 3;
+      origin.topLine = line - rows / 3;
   }
   // A column within the first screenful goes back to the left edge, others are centred: with 80
   // visible columns, column 100 gives 60 and column 50 gives 0.
-  if (column < leftColumn || column > leftColumn + visibleColumns - 1)
-    origin.leftColumn = column < visibleColumns ? 0 : column - visibleColumns / 2;
+  if (column < leftColumn || column > leftColumn + columns - 1)
+    origin.leftColumn = column < columns ? 0 : column - columns / 2;
   origin.topLine = Clamp(origin.topLine, 0, greatestTop);
   origin.leftColumn = Clamp(origin.leftColumn, 0, greatestLeft);
   return origin;
@@ -151,8 +164,9 @@
   const int32_t r = (y - area.top) / cellHeight;
   // With cells 8 wide, 3 pixels into the text gives (3 + 4) / 8 = 0 and 5 pixels gives 1.
   const int32_t c = (x - area.left + cellWidth / 2) / cellWidth;
-  *row = Clamp(r, 0, visibleRows - 1 > 0 ? visibleRows - 1 : 0);
-  *column = Clamp(c, 0, visibleColumns - 1 > 0 ? visibleColumns - 1 : 0);
+  // In a view without a whole cell every point belongs to row 0 and column 0.
+  *row = Clamp(r, 0, CellsInView(visibleRows) - 1);
+  *column = Clamp(c, 0, CellsInView(visibleColumns) - 1);
   return 1;
 }
 
